The Tenopt tests work out the tensions that three winch lines need, but they use the result only for forces that the lines cannot hold. A set of three lines that can hold its load has exactly one possible answer, and that answer is not compared with what TENOPT stores. The tests should check it with the three lines alone, with a fixed fourth line and with a kept fourth line. The test of the printed limit should also check which line is named and at what tension. The calculation and the three-line spread should exist once.

The test with the three needs slack, lower and above contains its own calculation of the right answer. It builds a system of three equations for lines 1 to 3, solves it by Gauss-Jordan elimination in double precision and picks the line furthest outside its bounds. Right after that it asserts that outside is greater than zero, with the message that the case has a valid basis. The independent solution is therefore consulted only when TENOPT has to refuse.

That leaves the more useful half unused. With exactly three lines free to change, three balance equations in x, y and moment determine three tensions. If all three tensions come out above the minimum and below the limit, there is nothing left to optimise, so the stored tensions must equal the solved ones. This is a stronger check than asking whether forces balance within a tolerance, because it gives a number for each line.

The solver cannot be used elsewhere as it stands, because it sits in the middle of a loop body and reads local variables. It also has no external moment: the third right-hand side contains only the share of the minimum tensions. I move it into the fixture as needed_above, which takes the minimum, the force, its direction, a moment and the pull of a fourth line towards +x. It returns the three tensions above the minimum.

The moment argument is essential for an accepted case. Line 1 pulls at 0.1 rad from (50, 15), line 2 at -0.1 rad from (50, -15), and line 3 at about 0.04 rad from (-50, 5). Their moment arms are about -9.93, 9.93 and -6.99 m. For a force purely along x with no moment, the y and moment equations together force the tension of line 3 to about zero. That is below any positive minimum, so such a force never has a valid answer.

With a moment M, the same two equations give M of about 3.02 times the tension of line 3. I take M as 905,000 Nm and a net force of 1,000 kN towards -x. Line 3 then needs about 300 kN, line 1 about 292 kN and line 2 about 412 kN. Above a minimum of 100 kN these are about 200, 192 and 312 kN, all positive. The present tests set no expectation for such a load on this spread; the new test expects these three values in thor.

The values also lie comfortably inside the tables. At a scale of 100, the fixture's tables run from 110 kN to 1,100 kN of horizontal tension, so nothing has to be extrapolated. The breaking load the fixture gives each line is 3,000 kN, far above the fairlead tensions that result. The new test still asserts that each solved value is above zero and below five times the table's top, so a later change of geometry cannot silently turn it into a refused case.

I run the accepted case with the same three variants of a fourth line that the refusals use: absent, fixed, or kept by the user. The fourth line pulls along +x from the origin, so it adds no moment. At 500 m its present horizontal tension is 350 kN. The external force is raised by that amount to 1,350 kN, and the net load on lines 1 to 3 stays at 1,000 kN. The expected tensions are then the same in all three variants, while the horizontal tension of line 4 must stay exactly as it was.

The enumeration of the fourth line's variants has to move to the fixture as well, since two tests now need it. The lines themselves go into three_lines, which also calls present_state, so the spread is written down once instead of twice. The limit test calls it without an argument and gets the three lines alone. It still sets g_scale before the call, which matters because the tables take their scale when a line is added.

In the limit test the present checks concern the three printed figures: the limit, the minimum and the top of the table. For a force of 1.0e9 N towards -x, lines 1 and 2 each need about 502,500 kN, far above the limit of about 30,100 kN. A message with correct limit figures but the wrong line or tension would still pass those checks. With the solver available, the test can read the line and tension from the message and compare them with the solution.

Lines 1 and 2 differ there by only about 28 kN, which comes from the small 1e-6 added to each cosine and sine. The shared solver must keep those additions, or the expected line could change. The load and geometry are the same as in the existing refusal of too large a force with no fourth line, and only the table scale differs. I therefore expect the same line to be named, and I reuse the relative tolerance of 1e-4 plus 0.1 kN for its tension.

I considered sharing the search for the worst line too. I leave it in the refusal test, because that test is the one that has to weigh tensions below the minimum against tensions above the limit. In the limit test lines 1 and 2 are far above the limit, so the largest of the three solved values is the furthest outside, and std::max_element is enough. A shared helper for that would add an interface with little gain.

For the accepted case I allow 500 N on tensions of roughly 300 to 400 kN. TENOPT probably works in single precision, and the y and moment equations are somewhat sensitive because the three lines point in nearly the same direction. An error of 1 N in the y balance becomes about 33 N in line 3. A tolerance of 500 N leaves room for rounding but still detects a wrong sign of the moment or a fourth line that has been left out.

The test should also cover what follows from a tension, not only the tension itself. For each changed line the fixture's quadratic table can be inverted: x is the square root of (h / g_scale - 1000) times 100. The fairlead tension must be spread::tension(x), and the winch run must be the present horizontal distance minus x. At about 292 kN this gives x near 438 m, so line 1 takes in about 62 m of its 500 m.

The answers given to the dialogue follow the refusal cases up to the offset's direction: line 4 first when it is kept, then 100, 5 and an empty line for the offered direction. After that an accepted solution needs two Y answers where a refusal has only the pause. The refusal test keeps its assertions, since it still defines tmin, tablemax, limit, worst, outside and dtw under the same names. The comment at the head of the file gains a sentence on the single answer of three lines.

@@ -1,7 +1,9 @@
 // Optimum line tensions: the chosen tensions balance the external force and
 // moment together with the lines kept, every chosen line carries at least
 // the minimum tension, and the fairlead tensions and winch runs are those of
-// each line's characteristic at the new tension.
+// each line's characteristic at the new tension.  Three lines alone leave no
+// choice: what they need is solved here apart, and the item's tensions, or
+// the line it names where it finds none, are held against that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,52 @@
             }
         }
         present_state();
+    }
+    // Three winch lines pulling the vessel towards +x, their moments of both
+    // signs, and a fourth pulling towards +x from the vessel origin: absent,
+    // fixed (its winch may not be run) or for the user to keep unchanged.
+    enum class Fourth { none, fixed, kept };
+    static void three_lines(Fourth fourth = Fourth::none) {
+        spread::add({1, 50, 15, 50 + 500 * std::cos(0.1f), 15 + 500 * std::sin(0.1f), 1, 1});
+        spread::add({2, 50, -15, 50 + 500 * std::cos(-0.1f), -15 + 500 * std::sin(-0.1f), 1, 1});
+        spread::add({3, -50, 5, 450, 25, 1, 1});
+        if (fourth != Fourth::none) spread::add({4, 0, 0, 500, 0, 1, fourth == Fourth::kept ? 1 : 0});
+        present_state();
+    }
+    // The largest fairlead tension of line 1's table.
+    static double table_top() {
+        double top = 0.0;
+        for (int i = 1; i <= spread::kPoints; ++i) top = std::max(top, double(MOORSYS.tenslc(i, 1, 1)));
+        return top;
+    }
+    // What lines 1 to 3 need above the minimum TMIN to hold the external force,
+    // the moment M and a PULL towards +x from the origin: their one basis, with
+    // columns (cos + 1e-6, sin + 1e-6, moment), in double precision.
+    static std::array<double, 3> needed_above(double tmin, double f, double dir, double m, double pull) {
+        std::array<std::array<double, 4>, 3> a{};  // rows x, y, moment; column 4 the right-hand side
+        for (int il = 1; il <= 3; ++il) {
+            const double al = MOORSYS.alfa(il), co = std::cos(al) + 1e-6, si = std::sin(al) + 1e-6;
+            const std::array<double, 3> column{co, si, MOORSYS.tpx1(il) * si - MOORSYS.tpx2(il) * co};
+            for (int r = 0; r < 3; ++r) {
+                a[r][il - 1] = column[r];
+                a[r][3] -= tmin * column[r];
+            }
+        }
+        a[0][3] -= f * std::cos(dir) + pull;
+        a[1][3] -= f * std::sin(dir);
+        a[2][3] -= m;
+        for (int p = 0; p < 3; ++p) {  // Gauss-Jordan with partial pivoting
+            int piv = p;
+            for (int r = p + 1; r < 3; ++r)
+                if (std::fabs(a[r][p]) > std::fabs(a[piv][p])) piv = r;
+            std::swap(a[p], a[piv]);
+            for (int r = 0; r < 3; ++r) {
+                if (r == p) continue;
+                const double q = a[r][p] / a[p][p];
+                for (int k = p; k < 4; ++k) a[r][k] -= q * a[p][k];
+            }
+        }
+        return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
     }
     // Sum of the line forces (horizontal tensions along the directions) and the external force.
     static std::array<double, 3> residual(double f, double dir, double m) {
@@ -262,7 +310,6 @@
 // tensions the basis needs are solved here apart, in double precision.
 TEST_F(Tenopt, NoBasisNamesTheNearestLinesTheLimitAndWhatApplies) {
     enum class Need { slack, lower, above };
-    enum class Fourth { none, fixed, kept };
     struct Case {
         const char* what;
         float f, dir;
@@ -304,11 +351,7 @@
             SCOPED_TRACE(static_cast<int>(fourth));
             spread::clear();
             spread::g_scale = 100.0;
-            spread::add({1, 50, 15, 50 + 500 * std::cos(0.1f), 15 + 500 * std::sin(0.1f), 1, 1});
-            spread::add({2, 50, -15, 50 + 500 * std::cos(-0.1f), -15 + 500 * std::sin(-0.1f), 1, 1});
-            spread::add({3, -50, 5, 450, 25, 1, 1});
-            if (fourth != Fourth::none) spread::add({4, 0, 0, 500, 0, 1, fourth == Fourth::kept ? 1 : 0});
-            present_state();
+            three_lines(fourth);
             const double h4 = fourth == Fourth::none ? 0.0 : MOORSYS.thor(4);
             // The force along x, set off by the fourth line's pull.
             const double fx = c.f * std::cos(c.dir) - h4;
@@ -321,39 +364,13 @@
             computations::TENOPT(0.0f, f, dir, 0.0f, frame::UNITNO.unit_list());
             const std::string lis = new_listing();
 
-            // The basis: columns (cos + 1e-6, sin + 1e-6, moment), tensions above 100 kN.
-            const double tmin = 100000.0;
-            std::array<std::array<double, 4>, 3> a{};  // rows x, y, moment; column 4 the right-hand side
-            for (int il = 1; il <= 3; ++il) {
-                const double al = MOORSYS.alfa(il), co = std::cos(al) + 1e-6, si = std::sin(al) + 1e-6;
-                const double m = MOORSYS.tpx1(il) * si - MOORSYS.tpx2(il) * co;
-                a[0][il - 1] = co;
-                a[1][il - 1] = si;
-                a[2][il - 1] = m;
-                a[0][3] -= tmin * co;
-                a[1][3] -= tmin * si;
-                a[2][3] -= tmin * m;
-            }
-            a[0][3] -= f * std::cos(dir) + h4;
-            a[1][3] -= f * std::sin(dir);
-            for (int p = 0; p < 3; ++p) {  // Gauss-Jordan with partial pivoting
-                int piv = p;
-                for (int r = p + 1; r < 3; ++r)
-                    if (std::fabs(a[r][p]) > std::fabs(a[piv][p])) piv = r;
-                std::swap(a[p], a[piv]);
-                for (int r = 0; r < 3; ++r) {
-                    if (r == p) continue;
-                    const double q = a[r][p] / a[p][p];
-                    for (int k = p; k < 4; ++k) a[r][k] -= q * a[p][k];
-                }
-            }
-            double tablemax = 0.0;
-            for (int i = 1; i <= spread::kPoints; ++i) tablemax = std::max(tablemax, double(MOORSYS.tenslc(i, 1, 1)));
-            const double limit = 5.0 * tablemax;
+            // The line of the basis furthest outside the minimum and the limit.
+            const double tmin = 100000.0, tablemax = table_top(), limit = 5.0 * tablemax;
+            const auto needed = needed_above(tmin, f, dir, 0.0, h4);
             int worst = 0;
             double outside = -1.0, dtw = 0.0;
             for (int e = 0; e < 3; ++e) {
-                const double dt = a[e][3] / a[e][e];
+                const double dt = needed[e];
                 const double o = dt <= 0.0 ? -dt : std::max(dt - limit, 0.0);
                 if (o > outside) {
                     outside = o;
@@ -411,16 +428,12 @@
     spread::clear();
     // The table's top, at 1000 m: 6000.04 kN.
     spread::g_scale = 6000040.0 / (11000.0 * std::sqrt(1.0 + spread::kVert * spread::kVert));
-    spread::add({1, 50, 15, 50 + 500 * std::cos(0.1f), 15 + 500 * std::sin(0.1f), 1, 1});
-    spread::add({2, 50, -15, 50 + 500 * std::cos(-0.1f), -15 + 500 * std::sin(-0.1f), 1, 1});
-    spread::add({3, -50, 5, 450, 25, 1, 1});
-    present_state();
+    three_lines();
     restart("100\n5\n\n\n");
     new_listing();
     computations::TENOPT(0.0f, 1.0e9f, plat::fm::pi_f, 0.0f, frame::UNITNO.unit_list());
     const std::string block = cannot_block(new_listing());
-    double tablemax = 0.0;
-    for (int i = 1; i <= spread::kPoints; ++i) tablemax = std::max(tablemax, double(MOORSYS.tenslc(i, 1, 1)));
+    const double tablemax = table_top();
     ASSERT_NEAR(tablemax / 1000.0, 6000.04, 0.002);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -434,6 +447,50 @@
     EXPECT_EQ(tmin, 10000);
     EXPECT_EQ(top, 600004);
     EXPECT_NEAR(static_cast<double>(limit) / 100.0, 100.0 + 5.0 * tablemax / 1000.0, 0.03);
+    // The line named above that limit is the one that needs most, at the tension it needs.
+    const auto needed = needed_above(100000.0, 1.0e9, plat::fm::pi_f, 0.0, 0.0);
+    const auto most = std::max_element(needed.begin(), needed.end());
+    ASSERT_GT(*most, 5.0 * tablemax);
+    ASSERT_TRUE(std::regex_search(block, m, std::regex(R"(with line +([0-9]+) at +(-?[0-9.]+) kN,)"))) << block;
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(most - needed.begin()) + 1);
+    const double kn = (100000.0 + *most) / 1000.0;
+    EXPECT_NEAR(std::stod(m[2]), kn, 1e-4 * kn + 0.1);
+}
+
+// Three lines that may be run have one basis: where it keeps every tension
+// between the minimum and the limit, the item has nothing to choose and takes
+// just those tensions, whether there is no fourth line, a fixed one or one
+// kept by the user, whose pull the force is set off by.  The moment gives line
+// 3 its share: without one the balance would leave it slack.
+TEST_F(Tenopt, ThreeLinesTakeTheTensionsOfTheirOneBasis) {
+    const float moment = 905000.0f, dir = plat::fm::pi_f;
+    for (const Fourth fourth : {Fourth::none, Fourth::fixed, Fourth::kept}) {
+        SCOPED_TRACE(static_cast<int>(fourth));
+        spread::clear();
+        spread::g_scale = 100.0;
+        three_lines(fourth);
+        const float h4 = fourth == Fourth::none ? 0.0f : MOORSYS.thor(4);
+        const float f = 1.0e6f + h4;
+        const auto needed = needed_above(100000.0, f, dir, moment, h4);
+        for (const double dt : needed) {
+            ASSERT_GT(dt, 0.0);
+            ASSERT_LT(dt, 5.0 * table_top());
+        }
+        restart(std::string(fourth == Fourth::kept ? "4\n" : "") + "100\n5\n\nY\nY\n");
+        new_listing();
+        computations::TENOPT(0.0f, f, dir, moment, frame::UNITNO.unit_list());
+        const std::string lis = new_listing();
+        ASSERT_EQ(lis.find("CANNOT FIND"), std::string::npos) << lis;
+        for (int il = 1; il <= 3; ++il) {
+            SCOPED_TRACE(il);
+            const double h = MOORSYS.thor(il);
+            ASSERT_NEAR(h, 100000.0 + needed[il - 1], 500.0);
+            const double x = std::sqrt((h / spread::g_scale - 1000.0) * 100.0);
+            EXPECT_NEAR(MOORSYS.tens(il), spread::tension(x), 2e-4 * spread::tension(x));
+            EXPECT_NEAR(MOORSYS.xwinch(il), MOORSYS.xhor(il) - x, 0.05);
+        }
+        if (fourth != Fourth::none) EXPECT_EQ(MOORSYS.thor(4), h4);
+    }
 }
 
 }  // namespace
